The stored-submit test does too much work for each encoder-built unit. To find out whether a unit is UCS2, it assembles and upper-cases a copy of the protocol, coding scheme, destination and user data, and it discards that copy when the unit is 7-bit. The comparison that follows for 7-bit units then reads the same header octets a second time. This cost is paid per recorded unit, so it grows with the test data. Make the test decide from the header alone and read that header once per recorded unit. The same units must be compared, and a truncated unit must still fail.

The loop over the submit entries asks one question of every entry of kind "encode": do the protocol and coding scheme octets read "0008"? At present it answers by calling ucs2Part(pdu), which takes three substrings, joins them and runs upper over the result. The last substring is the unit's whole user data. For a unit that is not UCS2, only the first four characters of that string are ever looked at, and the rest is built for nothing.

A second piece of repeated work follows for entries that reach the exact comparison. That code reads the first octet and the destination's digit count again with std::stoi, and derives pidAt from the digit count, although ucs2Part has just worked out the same positions. The cause is the same in both places: ucs2Part finds the fields and copies them in one step, so its caller cannot have the positions without paying for the copy, and cannot keep them afterwards.

I therefore separate finding the fields from copying them. A small SubmitLayout holds the first octet and the positions of the destination, the coding scheme and the user data, in the way DeliverLayout already describes received units. The loop computes it once for each recorded unit of kind "encode", tests the four characters in place with pdu.compare, and hands the same layout to ucs2Part only when a UCS2 comparison really takes place. The exact comparison takes firstOctet and pidAt from it too.

A smaller alternative is to let ucs2Part return early with an empty string when the coding scheme is not 08. I decide against it because the 7-bit comparison would still have to read the header again, and because a unit built here with the wrong coding would then show up in the failure message as an empty string. Replacing the std::stoi calls on two-character substrings is also possible, but such short strings probably never reach the heap, so the user data copy is the part worth removing.

Take a unit that starts 0001000B915121551532F40000. Its service-centre length is 00, so the destination starts at position 6. Its 0B means 11 digits, padded to 12, which puts the coding scheme at 24 and the protocol octet at 22. Today the loop builds a string starting with "0000" followed by the destination and all the user data, sees that it is not "0008" and drops it, then computes pidAt as 10 plus 12, again 22. With the layout it compares four characters at position 22, builds no string, and gets pidAt as 24 minus 2.

For a UCS2 unit the result has to be identical. With the same destination, a first octet of 11 and coding scheme 08, the validity bits give 2, so one validity octet is skipped and the user data part starts at 28. The text compared is still "0008", then the destination field, then everything from 28 on, in upper case. I build it with one reserve and three appends instead of joining temporaries, and the built unit goes through the same two functions, so both sides of the EXPECT_EQ are formed alike.

One edge case needs care. Today a unit that ends before its user data makes the last substr throw std::out_of_range, even when the unit is 7-bit, and that exception fails the test. If I merely skipped the copy, such a unit could slip past this point. So submitLayout checks userDataAt against the size of the unit and throws std::out_of_range itself. A unit that ends exactly at that position is accepted, as it is with substr. Only the wording of the exception differs.

No new case is needed, since the existing expectations already pin the behaviour down. The minimum counts for compared and ucs2 at the end of the test guard against the cheaper check quietly skipping units, and both counters are incremented under the same conditions as before. I have no measurements and expect a modest saving, but it applies to every 7-bit encoder unit that the test data holds or gains.

@@ -18,8 +18,10 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using vesk::DateTime;
@@ -104,17 +106,39 @@
                       : group == 0xC || group == 0xD || (group == 0xF && (dcs & 0x04) == 0);
 }
 
+// Where the fields of a submit unit lie in its hex text, so that they can be looked at in place.
+struct SubmitLayout
+{
+    int firstOctet = 0;
+    std::size_t numberAt = 0; // the destination's length octet
+    std::size_t codingAt = 0; // the coding scheme; the protocol octet stands right before it
+    std::size_t userDataAt = 0; // the user data length, after any validity period
+};
+
+SubmitLayout submitLayout(const std::string& pdu)
+{
+    auto octet = [&](std::size_t at) { return std::stoi(pdu.substr(at, 2), nullptr, 16); };
+    SubmitLayout s;
+    s.numberAt = 6 + 2 * static_cast<std::size_t>(octet(0));
+    s.firstOctet = octet(s.numberAt - 4);
+    const auto digits = static_cast<std::size_t>(octet(s.numberAt));
+    s.codingAt = s.numberAt + 6 + digits + digits % 2;
+    const int validity = (s.firstOctet >> 3) & 3;
+    s.userDataAt = s.codingAt + 2 + (validity == 0 ? 0 : validity == 2 ? 2 : 14);
+    if (s.userDataAt > pdu.size())
+        throw std::out_of_range("submit unit ends before its user data");
+    return s;
+}
+
 // What a UCS2 comparison looks at: coding scheme, protocol, destination and user data.
-std::string ucs2Part(const std::string& pdu)
-{
-    auto octet = [&](std::size_t at) { return std::stoi(pdu.substr(at, 2), nullptr, 16); };
-    const std::size_t at = 6 + 2 * static_cast<std::size_t>(octet(0)), digits = octet(at);
-    const std::size_t dcs = at + 6 + digits + digits % 2, validity = (octet(at - 4) >> 3) & 3;
-    return upper(pdu.substr(dcs - 2, 4) + pdu.substr(at, dcs - at - 2)
-        + pdu.substr(dcs + 2
-            + (validity == 0        ? 0
-                    : validity == 2 ? 2
-                                    : 14)));
+std::string ucs2Part(const std::string& pdu, const SubmitLayout& s)
+{
+    std::string part;
+    part.reserve(pdu.size());
+    part.append(pdu, s.codingAt - 2, 4);
+    part.append(pdu, s.numberAt, s.codingAt - 2 - s.numberAt);
+    part.append(pdu, s.userDataAt, std::string::npos);
+    return upper(std::move(part));
 }
 
 } // namespace
@@ -267,7 +291,8 @@
         }
         if (e["kind"].text != "encode")
             continue;
-        if (const std::string theirs = ucs2Part(pdu); theirs.compare(0, 4, "0008") == 0) {
+        const SubmitLayout layout = submitLayout(pdu);
+        if (pdu.compare(layout.codingAt - 2, 4, "0008") == 0) {
             std::string built;
             if (in.has("text")) {
                 const AutoUnits units
@@ -279,7 +304,7 @@
                 built = BuildUCS2SubmitPDU(
                     b["Number"].text, ToUTF16(b["Text"].text).substr(0, 70), {}, false, "");
             }
-            EXPECT_EQ(ucs2Part(built), theirs);
+            EXPECT_EQ(ucs2Part(built, submitLayout(built)), ucs2Part(pdu, layout));
             ++ucs2;
         }
         if (!in["text"].isString() || !in["destination"].isString())
@@ -287,11 +312,10 @@
         const std::string& text = in["text"].text;
         if (pdu.substr(0, 2) != "00" || !mapsOneToOne(text))
             continue;
-        const int firstOctet = std::stoi(pdu.substr(2, 2), nullptr, 16);
+        const int firstOctet = layout.firstOctet;
         if (firstOctet != 0x01 && firstOctet != 0x21 && firstOctet != 0x19 && firstOctet != 0x39)
             continue;
-        const int digits = std::stoi(pdu.substr(6, 2), nullptr, 16);
-        const std::size_t pidAt = 10 + static_cast<std::size_t>(digits + digits % 2);
+        const std::size_t pidAt = layout.codingAt - 2;
         if (pdu.substr(pidAt, 4) != "0000")
             continue;
         DateTime expiry;
